The tests for table bounds only try values far past the upper end of a range. A mistake at the limit itself, or a lower limit that stopped working, would go unnoticed. A match is also accepted from any problem line, even one that names another table.

For the numeric fields already covered, the tests should show that the first whole number past either end is refused, and that a value exactly on a limit is not reported as out of range. A refusal should count only when its line begins with the changed table's file name. Failures must still print the reported lines.

The loop over `cases` copies the shipped tables into a temporary folder, overwrites one field, runs `check_all_tables` and looks for an expected piece of text. That proves a wild value is caught. The `/Obstacle/0/w` case, for example, writes 1e30 and expects "w: must be between 0 and 1000". A value that large says nothing about where the range really ends.

Suppose the limit for that field drifted in the comparison but not in the message, or the comparison became strict. With 1e30 the present lines would still pass, because 1e30 is refused either way. The lower end is not exercised by that case at all: if -1 were let through, nothing in it would fail. `check_between`, which the loader offers for these rules, accepts a value when it is at least `low` and at most `high`, so both ends are meant to be legal, and that is the behaviour worth pinning.

The match itself is also looser than it should be. The `any_of` call accepts any line containing `c.line`, and for the obstacle that text holds only the field and its range. The same sentence reported against a different table would satisfy it. Problem lines start with the file name followed by a colon, so I can require that prefix as well as the text. This only tightens the existing cases, since every one of them already names its file in `c.file`.

Testing the ends needs four runs per field, and each run needs the same copy, overwrite, check and reset sequence. Repeating that body in a second test would be clumsy, so I move it into one helper, `refused`, which both tests call. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the present expectation prints all the lines when it fails and I want to keep that. On failure the result carries the whole list. On success it carries the matching line, which is what a failing `EXPECT_FALSE` needs to show. The separate `ASSERT_FALSE(lines.empty())` is no longer needed, because an empty list can never produce a match.

The new test lists each field with its `low` and `high` and builds the expected text from them and from the last part of the JSON pointer. For `/Bear_modle_list/0/tilt` with -90 and 90, the text is "tilt: must be between -90 and 90". The values -91 and 91 must produce it, while -90 and 90 must not. For `Temp_storage` the four values are -1, 0, 10000 and 10001, with the same pattern of results. One table entry therefore states the range once, and the message and the tried values cannot disagree.

For the values on a limit I deliberately do not demand that the whole check comes back empty. A different rule could probably object to an extreme but in-range value, such as a width of 0, and that would not be a fault in the bounds. The expectation is only that the range sentence does not appear. On its own, that absence could pass for the wrong reason, for instance if the field were never examined, but the two refusals beside it show that the same pointer does reach the rule.

Whole-number steps suit every entry, including the fields that probably hold fractions: 3 is plainly outside a range that ends at 2. They do not find the limit more finely than one unit, which I accept. The numbers are written as JSON integers, so the test also relies on the reader taking an integer for a fractional field. Hand-written tables very likely do that already, but it is worth confirming when the test first runs.

`Temp_Folder` takes its path from the current test's name, so two alive at once in one test would collide. Inside `refused` the folder is created and destroyed within each call, so the four consecutive calls never overlap. The asset folder is reset before the helper returns, as it is now. With `any_of` gone from the loop, the `<algorithm>` include has no remaining purpose, so it goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,6 +35,25 @@
     const char* line;  // part of the expected problem line
 };
 
+// Checks the shipped tables with one field changed: true when a problem line
+// starts with the file's name and holds `text`. The result carries the lines.
+::testing::AssertionResult refused(const std::string& file, const std::string& pointer, const nlohmann::json& value,
+                                   const std::string& text) {
+    Temp_Folder folder;
+    std::filesystem::copy(std::string(STARCATS_ASSET_DIR) + "/Data", folder.path / "Data");
+    const std::string path = folder.file("Data/" + file);
+    nlohmann::json table = nlohmann::json::parse(read_text(path));
+    table[nlohmann::json::json_pointer(pointer)] = value;
+    write_text(path, table.dump());
+    set_asset_dir(folder.path.string());
+    const std::vector<std::string> lines = check_all_tables();
+    set_asset_dir("");
+    for (const std::string& line : lines)
+        if (line.starts_with(file + ":") && line.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess() << line;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(lines);
+}
+
 // Tables that once passed the check yet froze, crashed or flooded the game. The
 // check and the start-up read the same way, so each is refused by both.
 TEST(CheckDataTest, ValuesPastTheirBoundsAreRefusedByFileRowAndField) {
@@ -51,21 +69,35 @@
         {"Ship_Layout.json", "/level_trigger", nlohmann::json::array(), "Ship_Layout.json: level_trigger: no zone"},
         {"Ship_Layout.json", "/Obstacle/0/w", 1e30, "w: must be between 0 and 1000"},
     };
-    const std::filesystem::path shipped = std::string(STARCATS_ASSET_DIR) + "/Data";
     for (const Spoiled_Table& c : cases) {
         SCOPED_TRACE(std::string(c.file) + c.pointer);
-        Temp_Folder folder;
-        std::filesystem::copy(shipped, folder.path / "Data");
-        nlohmann::json table = nlohmann::json::parse(read_text(folder.file(std::string("Data/") + c.file)));
-        table[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        write_text(folder.file(std::string("Data/") + c.file), table.dump());
-        set_asset_dir(folder.path.string());
-        const std::vector<std::string> lines = check_all_tables();
-        set_asset_dir("");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [&](const std::string& line) { return line.find(c.line) != std::string::npos; }))
-            << ::testing::PrintToString(lines);
+        EXPECT_TRUE(refused(c.file, c.pointer, c.value, c.line));
+    }
+}
+
+// A bound is itself a legal value; the next whole number past either end is not.
+TEST(CheckDataTest, BoundsAreInclusiveAtBothEnds) {
+    struct Bounded_Field {
+        const char* file;
+        std::string pointer;
+        int low, high;
+    };
+    const std::vector<Bounded_Field> fields = {
+        {"Room_Data_Table.json", "/room_data_lv_1/0/Temp_storage", 0, 10000},
+        {"Room_Data_Table.json", "/room_data_lv_2/3/Other_value", 0, 1000000},
+        {"Cat_Color_Table.json", "/Head_Modle_list/0/w", 0, 2},
+        {"Cat_Color_Table.json", "/Bear_modle_list/0/tilt", -90, 90},
+        {"Material_Data_Table.json", "/New_Game_Material/0/Spawn_Count", 0, 1000},
+        {"Ship_Layout.json", "/Obstacle/0/w", 0, 1000},
+    };
+    for (const Bounded_Field& f : fields) {
+        SCOPED_TRACE(f.file + f.pointer);
+        const std::string text = f.pointer.substr(f.pointer.rfind('/') + 1) + ": must be between " +
+                                 std::to_string(f.low) + " and " + std::to_string(f.high);
+        EXPECT_TRUE(refused(f.file, f.pointer, f.low - 1, text));
+        EXPECT_FALSE(refused(f.file, f.pointer, f.low, text));
+        EXPECT_FALSE(refused(f.file, f.pointer, f.high, text));
+        EXPECT_TRUE(refused(f.file, f.pointer, f.high + 1, text));
     }
 }
 
